Small-molecule CIF blocks often spell the Hermann-Mauguin name in ways we do not recognise: "P_21/n" with underscores for blanks, "P 2(1)/n" with the screw component in brackets, or "F d -3 m Z" with S or Z as the last letter for the first or second origin choice. Such a name is passed over. The group number then decides, which loses the setting, or no group is found. These spellings should give the group and setting they name. Names that are recognised today must keep their result, and a name that starts with a digit must still not count as a group number.

GroupOfNames tries the Hall symbol first, then the Hermann-Mauguin name, then the number. The name is unquoted, checked for a leading digit, and handed to gemmi::find_spacegroup_by_name exactly as the file wrote it. If gemmi does not know that spelling, the code moves on to names.number, and if that is not between 1 and 230 it returns null.

The fallback to the number is what makes this more than a missing convenience. A number identifies a space-group type, not a setting. With hermannMauguin "P 2(1)/n" and number 14, gemmi probably does not match the brackets, so find_spacegroup_by_number(14) answers with the standard setting, which is P 21/c. The caller then gets a c glide where the file says n, and nothing signals the mismatch. The operations are valid in themselves, but they are wrong for these coordinates. Without a number, the same block gets no group at all.

Underscores have the same effect. GroupOfHall already replaces '_' with a blank before it parses, but the Hermann-Mauguin path does no such thing, so "P_21/n" reaches gemmi with its underscore. A file that writes one symbol this way is likely to write the other this way too. I move that replacement into a small helper, WithBlanks, and use it for both symbols, so the Hall path does the same work as before.

The trailing origin letter is the third case. Some files end the name with S for the first origin choice and Z for the second, whereas gemmi expects a colon and a digit. For "F d -3 m Z" with number 227, the present code probably falls through to the number and gets whichever origin gemmi returns for it, regardless of the letter. Under the new code the name becomes "F d -3 m:2", which asks for the second origin explicitly. A wrong origin shifts every symmetry element relative to the atoms, so this letter should not be dropped silently.

I keep the lookup of the name as written and add a second lookup with the respelled name only when the first finds nothing. Respelling before the first lookup would be shorter, but then a name that gemmi reads today would pass through my rules, and I would have to argue that none of them can change its result. With this order, a name that is found today returns from the first call. The number still comes last, so it remains the answer when neither spelling is known.

The rewriting rules are deliberately narrow. Brackets go only when they enclose a single digit and directly follow another digit, which is how a screw axis such as 2(1) or 6(3) is written. A remark such as "(No. 14)" stays in place, so that name still fails and does not turn into something else by accident. The origin rule looks only at a capital S or Z at the end, after trailing blanks are trimmed. Glide letters in a Hermann-Mauguin name are lower case, so they do not collide with it. If a file puts such a letter on a group without origin choices, gemmi probably finds no entry with that suffix, and the number decides as it does now.

One trap is the guard against names that begin with a digit, because gemmi would read them as group numbers. Today it is applied once, to the text from the file. If I left it there, "_14" would pass as a name starting with an underscore, become " 14" after the replacement, and then be accepted by gemmi as number 14. So the guard moves into GroupOfName, next to the gemmi call, and both attempts go through it. A name that is empty or holds only blanks returns null there as well.

Working through "P 2(1)/n" with number 14: the first lookup probably fails as it does today. WithBlanks changes nothing, WithoutScrewBrackets gives "P 21/n", and WithOriginChoice leaves it alone because it ends in a lower-case n. The second lookup then asks gemmi for "P 21/n", which should give the n-glide setting, and the number is never consulted. For "P 2(1)2(1)2(1)" the respelled text is "P 212121". That relies on gemmi comparing names without regard to blanks, which I expect but would confirm with a test.

The bracket rule needs a digit test in two positions, and the file already spells out that range comparison in the name guard and in QZParseCifOperation. I add IsDigit and use it in all these places. In QZParseCifOperation the count still grows on a digit and resets to 0 on any other character, so the limit on long numbers behaves as before.

Tests should compare the operations and the Hall symbol from QZCifSpaceGroupOperations for "P_21/n" and "P 2(1)/n" with those for "P 21/n", giving number 14 as well so that a silent fallback shows up. "F d -3 m S" and "F d -3 m Z" should match "F d -3 m:1" and "F d -3 m:2". A last case should pass "_14" without a number and expect false. The public signatures stay as they are, so qzsmallcifmodel.cpp, which calls QZCifSpaceGroupOperations, needs no change.

@@ -13,15 +13,23 @@
 // No symmetry operation needs a number of more digits.
 constexpr size_t kLongestNumber = 6;
 
+bool IsDigit(const char c) { return c >= '0' && c <= '9'; }
+
 std::string Unquoted(const std::string& value) {
   if (value == "?" || value == ".") return std::string();
   return gemmi::cif::as_string(value);
 }
 
+// Old files write the blanks of a symbol as "_".
+std::string WithBlanks(std::string symbol) {
+  std::replace(symbol.begin(), symbol.end(), '_', ' ');
+  return symbol;
+}
+
 // The group of the Hall symbol; null when it does not parse or is not tabulated. gemmi throws on
 // a symbol it cannot parse.
-const gemmi::SpaceGroup* GroupOfHall(std::string hall) {
-  std::replace(hall.begin(), hall.end(), '_', ' ');
+const gemmi::SpaceGroup* GroupOfHall(const std::string& symbol) {
+  const std::string hall = WithBlanks(symbol);
   if (hall.find_first_not_of(' ') == std::string::npos) return nullptr;
   try {
     return gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
@@ -30,16 +38,49 @@
   }
 }
 
+// "P 2(1)/n" as "P 21/n": without the brackets around the one digit of a screw component.
+std::string WithoutScrewBrackets(const std::string& name) {
+  std::string plain;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const bool screw = n > 0 && n + 2 < name.size() && IsDigit(name[n - 1]) && name[n] == '(' &&
+                       IsDigit(name[n + 1]) && name[n + 2] == ')';
+    if (screw) {
+      plain += name[n + 1];
+      n += 2;
+    } else {
+      plain += name[n];
+    }
+  }
+  return plain;
+}
+
+// "F d -3 m Z" as "F d -3 m:2": a last letter S is the first origin choice, Z the second.
+std::string WithOriginChoice(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty() || (name.back() != 'S' && name.back() != 'Z')) return name;
+  const char choice = name.back() == 'S' ? '1' : '2';
+  name.pop_back();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + ':' + choice;
+}
+
+const gemmi::SpaceGroup* GroupOfName(const std::string& hm) {
+  // gemmi reads a name that begins with a digit as a group number, which an H-M name never is.
+  const size_t start = hm.find_first_not_of(' ');
+  if (start == std::string::npos || IsDigit(hm[start])) return nullptr;
+  return gemmi::find_spacegroup_by_name(hm);
+}
+
+// The group of the H-M name as the file writes it, else as gemmi's tables would spell it.
+const gemmi::SpaceGroup* GroupOfHermannMauguin(const std::string& hm) {
+  if (const gemmi::SpaceGroup* group = GroupOfName(hm)) return group;
+  return GroupOfName(WithOriginChoice(WithoutScrewBrackets(WithBlanks(hm))));
+}
+
 const gemmi::SpaceGroup* GroupOfNames(const QZCifSpaceGroupNames& names) {
   if (const gemmi::SpaceGroup* group = GroupOfHall(Unquoted(names.hall))) return group;
-  const std::string hm = Unquoted(names.hermannMauguin);
-  if (!hm.empty()) {
-    // gemmi reads a name that begins with a digit as a group number, which an H-M name never is.
-    const size_t start = hm.find_first_not_of(' ');
-    const bool number = start != std::string::npos && hm[start] >= '0' && hm[start] <= '9';
-    if (!number) {
-      if (const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(hm)) return group;
-    }
+  if (const gemmi::SpaceGroup* group = GroupOfHermannMauguin(Unquoted(names.hermannMauguin))) {
+    return group;
   }
   if (names.number >= 1 && names.number <= 230) {
     return gemmi::find_spacegroup_by_number(static_cast<int>(names.number));
@@ -52,7 +93,7 @@
 bool QZParseCifOperation(const std::string& text, gemmi::Op& op) {
   size_t digits = 0;
   for (const char c : text) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    digits = IsDigit(c) ? digits + 1 : 0;
     if (digits > kLongestNumber) return false;
   }
   try {
